The Save Link sheet and the Router's `savingLink` can fall out of step when something interrupts a request. If a slot of `presented()` or `dismissed()` clears or replaces the request, the presenter may read a text that is gone, start a page it has just dismissed, or close the newer sheet. If the sheet is destroyed along with its window, `savingLink` stays set, and asking again with the same text shows nothing. A request changed from those slots should be honoured, a lost sheet should end its request, and a presenter being destroyed should open no sheet. Uninterrupted requests must behave as they do today.

The presenter promises that a sheet is up exactly while `savingLink` is present. It keeps that promise as long as nobody reacts to its signals by touching the Router. But `dismissed()` and `presented()` are emitted synchronously in the middle of the presenter's work, and `savingLinkChanged` leads straight back into `follow()`. So a slot that sets or clears `savingLink` re-enters the presenter, and the outer call then carries on with assumptions that no longer hold.

The worst case is in `follow()`. It holds `text` as a reference to the Router's own optional, checks it, calls `dismiss()`, and then dereferences it. Suppose a sheet for "A" is up and the Router changes to "B". `dismiss()` emits `dismissed()`, and a slot answers by clearing `savingLink`. The reference now names an empty optional, so `present(*text)` is undefined behaviour. If the slot sets "C" instead, the nested `follow()` presents "C", and the outer call presents "C" a second time, overwriting `m_page` and `m_sheet` while the first pair is still open.

A copy of the text removes the dangling read but not the double presentation, so `follow()` also has to notice that it has been overtaken. The request number already serves this purpose, because `present()` increments `m_request` every time. I remember the number before `dismiss()` and give up if it has moved, or if `savingLink` no longer equals the copied text. In the example, clearing leaves the number alone but fails the comparison, so nothing is presented. Setting "C" moves the number, so only the nested presentation remains.

Both checks are needed. The text alone misses a slot that clears the request and sets the same text again: the values are equal, yet a sheet is already up. The number alone misses a plain clear, because clearing presents nothing.

`present()` has a similar problem after `emit presented()`. If a slot clears the request there, `dismiss()` has already told the page to disappear and scheduled its deletion, yet `page->appear()` still runs. By the page's contract, `appear()` looks up a request that came with text and starts writing the download switch and quality to the preferences, which a dismissed page must not do. I call `appear()` only when the request is still the current one and `m_page` is still set, the same condition `ended()` already uses. The raw `page` pointer is not dereferenced when that condition fails.

`ended()` clears the request through the Router and then calls `dismiss()` unconditionally. Normally the Router's signal has closed the sheet by then and the second call finds nothing. But take request 1 ending while a slot of `dismissed()` sets `savingLink` to "B". The nested call opens request 2, and on return the second `dismiss()` closes it. The Router still says "B", and no sheet shows it. Repeating the test after `setSavingLink()` compares 1 with 2 and leaves the new sheet alone. I keep the direct call for the case where the Router had nothing to announce.

The other interruption comes from outside. The sheet is a child of `m_window`, so destroying the window destroys the sheet too, and the guarded pointer simply becomes null. The page survives and the Router keeps its text. Since the Router stores an equal value silently, a later request for "" after a lost "" sheet never reaches `follow()`. I connect the sheet's `destroyed` signal to `ended()` with the request's number and no id. That clears the request, dismisses the page and emits `dismissed()`, and it hands nothing to `m_finish`.

That connection is queued on purpose. `destroyed` is emitted while the window is being torn down, and its owner may be partly destroyed at that moment, so emitting `dismissed()` into it directly would be asking for trouble. With the presenter as context, the queued call is dropped if the presenter goes as well. The connection also fires after every ordinary dismissal, when the deferred deletion of the sheet happens. By then `m_page` is null or the number has moved on, so `ended()` does nothing.

The destructor needs its own protection. It calls `dismiss()`, which emits `dismissed()`, and a slot setting `savingLink` would make the dying presenter open another sheet. Disconnecting `follow()` from the Router first prevents this. The request stays in the Router, where the next presenter can pick it up when it is constructed. The signal itself is still emitted, so slots that wait for it see what they see today.

In `dismiss()` I start the spare timer before emitting. Today a slot that opens the next sheet has the timer started behind it, after `present()` has already stopped it. That is mostly harmless, since `makeSpare()` declines while a sheet is up, but the reverse order lets the stop take effect. It also makes the signal the last thing `dismiss()` does, so no state is changed after a slot has had its turn. The timer still needs the event loop to fire, so an ordinary dismissal schedules its spare just as before.

I considered making both signals queued, which would remove the re-entrancy altogether. But slots would then learn of a sheet after `page->appear()` has run, and anything relying on hearing the signal before the setter returns would break. A flag marking the presenter as busy would need a new member and a place to remember the postponed change. Checking the existing number after each signal is smaller and leaves the signal order alone.

Tests should connect a slot that clears the request from `dismissed()` during a replacement, and expect no sheet. One that sets a new text there should see exactly one more in `requests()`. Clearing from `presented()` should leave the page not shown, and a request made while another ends should keep its sheet. For the lost sheet, a test deletes the window, lets the event loop run, and expects an empty `savingLink`; asking again with the same text should then present a sheet.

@@ -23,6 +23,9 @@
 
 SaveLinkPresenter::~SaveLinkPresenter()
 {
+    // A slot of dismissed() may make a new request: it stays in the Router, for a presenter that
+    // lives on, and opens no sheet here.
+    disconnect(&m_router, &Router::savingLinkChanged, this, &SaveLinkPresenter::follow);
     dismiss();
     delete m_spare.data();
 }
@@ -43,13 +46,20 @@
 
 void SaveLinkPresenter::follow()
 {
-    const std::optional<QString> &text = m_router.savingLink();
+    // A copy: the slots of dismissed() may change the Router's own while it is still needed here.
+    const std::optional<QString> text = m_router.savingLink();
     if (!text) {
         dismiss();
         return;
     }
     // The Router tells only real changes, so any text here is a new request.
+    const std::uint64_t before = m_request;
     dismiss();
+    // A slot of dismissed() may have cleared or replaced the request. That change came through
+    // here in a call of its own, which has done all there is to do: a request presented there has
+    // moved the number, and one cleared there has left another value in the Router.
+    if (m_request != before || m_router.savingLink() != text)
+        return;
     present(*text);
 }
 
@@ -64,12 +74,21 @@
     m_spareTimer.stop();
     SaveLinkSheet *sheet = m_spare ? m_spare.data() : new SaveLinkSheet(m_window);
     m_spare = nullptr;
+    // A sheet destroyed from outside (with its window) ends its request as a cancel does; else the
+    // Router would keep the text, and asking for the same text again would be no change. Queued,
+    // since the window's owner may be half destroyed now. After a dismissal this does nothing.
+    connect(sheet, &QObject::destroyed, this, [this, request] {
+        ended(request, std::nullopt);
+    }, Qt::QueuedConnection);
     page->bind(*sheet);
     m_page = page;
     m_sheet = sheet;
     sheet->open();
     emit presented();
-    page->appear();
+    // A slot of presented() may have cleared or replaced the request: its page has disappeared
+    // then, and must neither look its link up nor write the preferences.
+    if (request == m_request && m_page)
+        page->appear();
 }
 
 void SaveLinkPresenter::dismiss()
@@ -86,10 +105,12 @@
         sheet->dismiss();
         sheet->deleteLater();
     }
-    if (page || sheet) {
-        emit dismissed();
-        m_spareTimer.start(spareDelayMs);
-    }
+    if (!page && !sheet)
+        return;
+    // The signal comes last: a slot may make the next request at once, and present() then stops
+    // the timer.
+    m_spareTimer.start(spareDelayMs);
+    emit dismissed();
 }
 
 void SaveLinkPresenter::ended(std::uint64_t request, const std::optional<Save::ID> &id)
@@ -97,7 +118,10 @@
     if (request == m_request && m_page) {
         // The sheet closes through the Router, as every other way of clearing the request does.
         m_router.setSavingLink(std::nullopt);
-        dismiss();
+        // Mostly the Router's signal has closed it by now. A slot of dismissed() may even have
+        // made a new request meanwhile, whose sheet must stay: only this request's is closed.
+        if (request == m_request && m_page)
+            dismiss();
     }
     if (id && m_finish)
         m_finish(*id);
